The counted-loop tests single out Pascal and Basic behaviour but say nothing particular about the C-like for. Pin down, in JScript and C++Script, loops with strict limits, a continue that must still run the step, and a counter moved by the body, so that a regression there is noticed.

The opening comment promises loops compared with python3 running the same loop as a while loop, then adds one particular each for Pascal and Basic. The C-like for gets none, although it is the most flexible of these loops. CForStmt in the engine keeps a recognised counter step and a comparison operator of its own, and its contract says that "continue" still runs the step. A fault in either could probably slip past loops that merely count from a start to a limit.

I prefer a small table with written-out results to widening the python comparison. Strict limits alone could be an extra option there, but continue and a counter moved by the body change the loop body. Python's while loop would then need its own copy of each body, with the step repeated before every continue, which is exactly the detail under test. The results are short enough to work out by hand, and one table serves both dialects because the for statement is spelled the same in each.

For i = 1; i < 4; i++ the expected text is "1 2 3 end 4". If the strict comparison were treated as an inclusive one, the loop would give "1 2 3 4 end 5". For i = 1; i <= 5; i++ with continue at 3, the expected text is "1 2 4 5 end 6". If continue skipped the step, i would stay at 3 until the guard on n breaks the loop, and the text would be "1 2 end 3". The guard therefore has to come before the case's own statement, otherwise such a fault would hang the test. Today neither loop is among the behaviours that the opening comment names.

The fractional case starts at 0.5 and stops at 2.5. Both numbers and the unit steps between them are exact in binary, so rounding cannot blur the strict limit. The case whose body adds 3 shows 4, 8 and 12 and ends at 13, which pins down that the step works on the moved value. Results go through byValue, so the engine's decimal comma does not matter. The opening comment should mention the new coverage too.

@@ -3,6 +3,7 @@
 // loop as a while loop: the counter of every round and its value after the loop.
 // Pascal's for counts whole numbers (a real bound is the language's type error),
 // and a Basic counter of an integer type ends where its next value would not fit.
+// The C-like for also runs with strict limits, continue and a counter the body moves.
 
 #include "platform/script/CFamilyFrontEnd.h"
 #include "platform/script/fsScript.h"
@@ -171,6 +172,34 @@
         EXPECT_EQ(runScript(QStringLiteral("PascalScript"), text),
                   QStringList{QStringLiteral("COMPILE ERROR ") + QLatin1String(r.error)})
             << r.loop;
+    }
+}
+
+// The C-like for stops before a strict limit, runs its step after continue too, and
+// steps on from where the body moved the counter.
+TEST(CountedLoops, CLikeForKeepsStrictLimitsContinueAndMovedCounters)
+{
+    struct Case
+    {
+        const char *head, *body, *shown;
+    };
+    const Case cases[] = {
+        {"i = 1; i < 4; i++", "", "1 2 3 end 4"},
+        {"i = 9; i > 1; i -= 4", "", "9 5 end 1"},
+        {"i = 0.5; i < 2.5; i++", "", "0.5 1.5 end 2.5"},
+        {"i = 1; i <= 5; i++", "if (i == 3) continue; ", "1 2 4 5 end 6"},
+        {"i = 1; i <= 10; i++", "i += 3; ", "4 8 12 end 13"},
+    };
+    kw::script::registerExtraDialects();
+    for (const Case &c : cases) {
+        const QString code = QStringLiteral("for (%1) { n++; if (n > 50) break; %2ShowMessage(FloatToStr(i)); }\n"
+                                            "ShowMessage(\"end \" + FloatToStr(i));\n")
+                                 .arg(QLatin1String(c.head), QLatin1String(c.body));
+        const QString js = QStringLiteral("var i, n = 0;\n") + code;
+        const QString cpp = QStringLiteral("double i; int n;\n{\nn = 0;\n") + code + QStringLiteral("}\n");
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(byValue(runScript(QStringLiteral("JScript"), js)).join(QLatin1Char(' ')), shown) << js.toStdString();
+        EXPECT_EQ(byValue(runScript(QStringLiteral("C++Script"), cpp)).join(QLatin1Char(' ')), shown) << cpp.toStdString();
     }
 }
 
